The run pipeline tests cover only one answer to the question that Exit asks while a program of Run is still going: Yes, which ends the program. Nothing here checks No. If a declined question still killed the program, or closed the dialog, these tests would not notice, and a user who pressed Exit by mistake would lose a long run.

Please cover the No answer from end to end with a real process. The program must carry on to its own end, the dialog must stay open, and its caption must return to normal afterwards. The existing checks of the Yes case must stay as they are.

The test with the sleeper script calls ScriptAnswer(true), waits until the script has written its pid file, notes the dialog's caption and presses IDC_EXIT. It then expects exactly one message box, captioned "Run". That settles the Yes answer. The No answer is the one that protects a user who hits Exit by accident, and it has no end-to-end check here. A stop request that ignored the answer would pass the sleeper test just as well as a correct one.

A No case needs the same opening as the Yes case: wait for a non-empty pid file, record the caption, press Exit. Today that logic is a std::function local to the sleeper test, which captures itself so that it can put itself back at the front of while_waiting. Copying it into a second test would duplicate the trickiest lines of the first. I therefore move it into the fixture as PressExitOnceStarted, with the caption kept in running_caption_. The sleeper test calls the helper and compares the same caption text as before. With the local std::function gone, nothing in the file names a facility of the functional header directly, so that include goes too.

The harder question is how to prove that the program survived the answer. A script that sleeps for a fixed time and then writes a file would depend on timing. Creating the release file inside the same action that presses Exit is also weak: a wrongly stopped script could see the file and finish in the short interval before it is killed. I want the release to depend on Run still waiting after the answer.

The in-memory dialog gives me that, because it runs one action of while_waiting each time the logic lets it handle pending events. I queue a second action behind the Exit action, and this second action creates go-on. The helper re-queues itself with push_front, so however many times it has to wait for the pid file, the second action stays behind it. If No is honoured, Run handles events again, go-on appears and the script leaves its loop. If the program is stopped in spite of No, Run should have no reason to handle events again, go-on is never created, and the script cannot reach its last line. The test then fails on a missing file and does not depend on who wins a race.

Take the waiter script. At first there is no pid file, so the action queues itself again and returns. Once the file holds, say, "4242\n", its size is 5, the caption "Function Call Tree - running waiter" is recorded and Exit is pressed. The answer is No, the next round of events creates go-on, and the script writes "done\n" to finished. For the sleeper the sequence is the same as it is now up to the press: the answer is Yes, and the recorded caption is still "Function Call Tree - running sleeper".

I keep the expectations on the boxes modest. The first box must be the question captioned "Run", but I do not fix the total number. The waiter is a shell script that writes no gmon.out, so Run probably shows a further box about the missing profile once the script has ended. That message is a different subject, and tying this test to it would make it fail for reasons unrelated to the answer. I do check that the Functions list is empty, since a script without a profile gives the browser nothing to load.

Two further checks describe the state of the dialog. The ended flag must be false, because declining to stop the program must not close the window either. The caption must be "Function Call Tree" again, which shows that the run was tidied up after a normal end as well as after a stop. I infer both from how the question is meant to work, and they should be confirmed when the test first runs.

I script the No explicitly with ScriptAnswer(false), although the in-memory message box answers unscripted questions with No anyway. The explicit call says what the user does and keeps the test independent of that default. The script polls with sleep 0.1, a fractional argument that the sleep of a Linux system accepts, so the test adds only a fraction of a second after go-on appears.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +79,22 @@
     return path;
   }
 
+  // While Run waits for a program: once that has written its file "pid", so
+  // has started, notes the dialog's caption and presses Exit. Until then it
+  // queues itself again, ahead of the actions queued behind it.
+  void PressExitOnceStarted() {
+    dialog_.while_waiting.push_front([this](MemoryDialog& d) {
+      if (!fs::exists(dir_ / "pid") || fs::file_size(dir_ / "pid") == 0) {
+        PressExitOnceStarted();
+        return;
+      }
+      running_caption_ = d.caption;
+      PressButton(d, IDC_EXIT);
+    });
+  }
+
   MemoryDialog dialog_;
+  std::string running_caption_;  // noted by PressExitOnceStarted
   fs::path dir_;
   fs::path previous_dir_;
 };
@@ -172,25 +186,39 @@
   std::ofstream(sleeper) << "#!/bin/sh\necho $$ > pid\nexec sleep 100000\n";
   fs::permissions(sleeper, fs::perms::owner_all);
   ScriptAnswer(true);
-  std::string caption;
-  // Wait until it has started, look, then press Exit.
-  std::function<void(MemoryDialog&)> wait_then_exit = [&](MemoryDialog& d) {
-    if (!fs::exists(dir_ / "pid") || fs::file_size(dir_ / "pid") == 0) {
-      d.while_waiting.push_front(wait_then_exit);
-      return;
-    }
-    caption = d.caption;
-    PressButton(d, IDC_EXIT);
-  };
-  dialog_.while_waiting.push_back(wait_then_exit);
+  PressExitOnceStarted();
   Run(sleeper);
 
-  EXPECT_EQ(caption, "Function Call Tree - running sleeper");
+  EXPECT_EQ(running_caption_, "Function Call Tree - running sleeper");
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].caption, "Run");
   const pid_t pid = std::stoi(ReadFile(dir_ / "pid"));
   EXPECT_EQ(kill(pid, 0), -1) << "the program still runs";
   EXPECT_FALSE(fs::exists(dir_ / "prof.log"));
+  EXPECT_EQ(dialog_.caption, "Function Call Tree");
+  EXPECT_TRUE(ItemTexts(dialog_, IDC_FUNCTIONS).empty());
+}
+
+// The same question answered No: the program runs on to its own end and the
+// dialog stays. The program waits for "go-on", which appears only when the
+// dialog handles events again after Exit, so a stopped one never finishes.
+TEST_F(RunPipelineTest, ProgramRunsOnWhenStoppingIsDeclined) {
+  const fs::path waiter = dir_ / "waiter";
+  std::ofstream(waiter) << "#!/bin/sh\necho $$ > pid\n"
+                           "while [ ! -e go-on ]; do sleep 0.1; done\n"
+                           "echo done > finished\n";
+  fs::permissions(waiter, fs::perms::owner_all);
+  ScriptAnswer(false);
+  PressExitOnceStarted();
+  dialog_.while_waiting.push_back(
+      [this](MemoryDialog&) { std::ofstream(dir_ / "go-on") << "go on\n"; });
+  Run(waiter);
+
+  EXPECT_EQ(running_caption_, "Function Call Tree - running waiter");
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ShownMessageBoxes()[0].caption, "Run");
+  EXPECT_EQ(ReadFile(dir_ / "finished"), "done\n");
+  EXPECT_FALSE(dialog_.ended);
   EXPECT_EQ(dialog_.caption, "Function Call Tree");
   EXPECT_TRUE(ItemTexts(dialog_, IDC_FUNCTIONS).empty());
 }
